The code that saves a download repeats itself. Dropping the temporary file, recording why the saving failed and building a path in the target folder are each spelled out twice. The search for a free file name reports failure from two separate exits, and the job that writes a queued chunk nests hashing, writing, error keeping and progress notices in one block. The copies can drift apart, and the nesting hides the order that matters between threads. Please simplify this so that each of these rules is stated once, with results, error texts and the order of steps unchanged for callers.

The code is correct as far as I can tell, so this is about making it easier to keep correct. Three small rules are written out twice, and two functions are harder to follow than their work requires. The sink runs on two threads, so a reader has to check each copy for a subtle difference, and a later fix to one copy can easily miss the other.

The clearest repetition is the removal of the temporary file. The destructor and `discard` both set `m_failed`, wait for `m_writer`, and then test that `finalPath()` is empty and that `m_file.fileName()` is not, before they close the file and remove it. The condition mixes two questions: whether the file was committed, and whether a temporary file was ever made. The first belongs to the sink, while the second belongs to the removal itself.

The tempting shortcut is to let the destructor call `discard`. I decide against it because `discard` begins with `close()` on the sink, and the destructor does not. On an open `QIODevice`, `close()` emits `aboutToClose`, so a connected receiver would get a new signal from an object that is being destroyed. A file-local `removeTemporary` shares only the part that really is the same, and both callers keep their own steps before it.

`removeTemporary` asks for the file name first and returns when it is empty, then closes the file and removes it by name. That is the present order. It matters a little, because `QTemporaryFile` may give the file its name only when the name is asked for. The `finalPath().isEmpty()` test stays in the two callers and still runs after `waitForDone()`, so a commit that finishes during the wait is still respected and its file is kept.

The second repetition is the recording of a failure. Both `finishOnWorker` and the queued write job take `m_errorLock`, store a text in `m_writeError` and set `m_failed`. The order is the point: the text is in place before the flag goes up, so a thread that sees the flag and then asks for the text under the same lock finds it. I want that order stated once, in `recordFailure`, with a comment that says why.

A private member function would be the natural home for `recordFailure`, but it would need a declaration in the class, and this tidying does not justify touching the interface. A function in the unnamed namespace that receives the lock, the text and the flag by reference does the same work. Four parameters are slightly heavy, but both calls read plainly. One detail shifts in the write job: `m_file.errorString()` is now evaluated just before the lock is taken rather than under it. That is harmless, because the lock guards `m_writeError`, and the job that reads the file's error is the same one that has just written to the file.

The third repetition is smaller. The constructor and `numbered` both join the folder of a path, a slash and a file name. `beside` does that for both. For `n == 0`, `numbered` still returns the path exactly as it was given, without passing it through `QFileInfo`, so an unusual spelling of the wanted path is not normalised by accident.

`placeAtFreeName` returns from inside its loop for success and for any failure other than `EEXIST`, and again after the loop when the numbers run out. Both failing exits repeat the `if (error)` test. I prefer a loop that runs only while the last result is `EEXIST` and numbers remain, followed by one success return and one failure return. Starting `failure` at `EEXIST` lets the first attempt run without a special case.

Take a wanted path of `/tmp/a/report.zip`, where that name is taken and `report (1).zip` is free. Today the attempt with `n` equal to 0 gives `EEXIST`, the loop goes on, and the attempt with `n` equal to 1 gives 0 and returns `/tmp/a/report (1).zip`. In the new form the first attempt leaves `failure` at `EEXIST`, the second sets it to 0, the loop condition stops the search, and the same path is returned from below the loop.

The failing cases match as well. If the first attempt gives `EACCES`, both forms stop after that one attempt and put the `strerror` text into `*error`. If every number below `kMostNumbers` is taken, both make 10000 attempts and report "no free file name". The move itself remains the only check that a name is free, so two downloads that race for one name still cannot replace each other's file.

The write job in `writeData` is the densest part. Hashing and writing a chunk become `writeChunk`, which takes a null hash pointer when no checksum is kept and returns whether the whole chunk was written. The hash is still fed before the write, as it is now. The notice becomes a named lambda declared ahead of the job, so the job reads as a sequence: write unless failed, record a failure, settle the counters, and post a notice if none is pending.

Suppose a chunk of 5 bytes arrives with nothing else queued, and the file accepts only 3 of them. Today `m_queued` goes to 5, the job sees 3 instead of 5, stores the file's error text, raises `m_failed`, brings `m_queued` back to 0 and adds 5 to `m_unreported`. In the new form `writeChunk` returns false, `recordFailure` stores the text and raises the flag, and the counters move by the same amounts. A skipped or failed chunk must still be counted off, because a sender that waits for room would otherwise wait forever. That is why the counters stay outside the failure test.

The pending flag also needs care. The notice clears `m_reportPending` before it takes the total out of `m_unreported`, so bytes that are added in between either join this notice or cause a new one. I keep those two statements in that order and still post with `Qt::QueuedConnection`, so `bytesWritten` is emitted on the sink's own thread. In `finishOnWorker`, `placed` can also become a single const initialisation: it is empty when the flush failed, and otherwise it is whatever `placeAtFreeName` returns.

There is no new behaviour to test, but a few existing promises deserve to be pinned. A sink that is destroyed or discarded before a commit should leave no partial file, while a discard after a successful commit should leave the final file in place. Placing a file beside a taken name should give the " (1)" name, and a missing target folder should give no path together with a non-empty error text. Callers use `commit`, `commitOffThread`, `discard` and `placeAtFreeName` just as before, so none of them has to change.

@@ -25,12 +25,17 @@
 // Past this many taken names the folder is not a place to write in.
 constexpr int kMostNumbers = 10000;
 
+// The path of `name` in the folder that holds `path`.
+QString beside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).path() + QLatin1Char('/') + name;
+}
+
 QString numbered(const QString &path, int n)
 {
     if (n == 0)
         return path;
-    const QFileInfo info(path);
-    return info.path() + QLatin1Char('/') + SafeFileName::numbered(info.fileName(), n);
+    return beside(path, SafeFileName::numbered(QFileInfo(path).fileName(), n));
 }
 
 // One atomic step that fails with EEXIST when the name is taken: a rename
@@ -49,30 +54,57 @@
     ::unlink(from.constData());
     return 0;
 }
+
+// Closes and removes the temporary file, when one was ever made.
+void removeTemporary(QTemporaryFile &file)
+{
+    if (file.fileName().isEmpty())
+        return;
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Hashes the chunk, when a hash is kept, then appends it to the file; false
+// when not all of it was written.
+bool writeChunk(QTemporaryFile &file, QCryptographicHash *hash, const QByteArray &chunk)
+{
+    if (hash)
+        hash->addData(chunk);
+    return file.write(chunk) == chunk.size();
+}
+
+// The text is kept before the flag goes up: whoever sees the flag and then
+// takes the lock finds the reason there.
+void recordFailure(QMutex &errorLock, QString &writeError, std::atomic<bool> &failed, const QString &error)
+{
+    QMutexLocker lock(&errorLock);
+    writeError = error;
+    failed = true;
+}
 } // namespace
 
 std::optional<QString> SavingSink::placeAtFreeName(const QString &temporary, const QString &wanted, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    for (int n = 0; n < kMostNumbers; ++n) {
-        const QString candidate = numbered(wanted, n);
-        const int failure = moveWithoutReplacing(from, QFile::encodeName(candidate));
-        if (failure == 0)
-            return candidate;
-        if (failure != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(failure));
-            return std::nullopt;
-        }
-    }
-    if (error)
-        *error = QStringLiteral("no free file name");
+    QString candidate;
+    int failure = EEXIST;
+    for (int n = 0; failure == EEXIST && n < kMostNumbers; ++n) {
+        candidate = numbered(wanted, n);
+        failure = moveWithoutReplacing(from, QFile::encodeName(candidate));
+    }
+    if (failure == 0)
+        return candidate;
+    // Every number was taken, or the move failed in a way no other name mends.
+    if (error) {
+        *error = failure == EEXIST ? QStringLiteral("no free file name")
+                                   : QString::fromLocal8Bit(std::strerror(failure));
+    }
     return std::nullopt;
 }
 
 SavingSink::SavingSink(const QString &path, Checksum checksum)
     : m_wanted(path)
-    , m_file(QFileInfo(path).path() + QLatin1Char('/') + kPartialTemplate)
+    , m_file(beside(path, kPartialTemplate))
     , m_hashing(checksum == Checksum::sha256)
 {
     m_file.setAutoRemove(false);
@@ -86,10 +118,8 @@
     m_failed = true;
     m_writer.waitForDone();
     // Not committed: the temporary file goes.
-    if (finalPath().isEmpty() && !m_file.fileName().isEmpty()) {
-        m_file.close();
-        QFile::remove(m_file.fileName());
-    }
+    if (finalPath().isEmpty())
+        removeTemporary(m_file);
 }
 
 bool SavingSink::start()
@@ -138,14 +168,10 @@
     const QString temporary = m_file.fileName();
     m_file.close();
     QString error = m_file.errorString();
-    std::optional<QString> placed;
-    if (flushed)
-        placed = placeAtFreeName(temporary, m_wanted, &error);
+    const std::optional<QString> placed = flushed ? placeAtFreeName(temporary, m_wanted, &error) : std::nullopt;
     if (!placed) {
         QFile::remove(temporary);
-        QMutexLocker lock(&m_errorLock);
-        m_writeError = error;
-        m_failed = true;
+        recordFailure(m_errorLock, m_writeError, m_failed, error);
         return false;
     }
     QMutexLocker lock(&m_placeLock);
@@ -186,10 +212,8 @@
     // Writes still queued are skipped.
     m_failed = true;
     m_writer.waitForDone();
-    if (finalPath().isEmpty() && !m_file.fileName().isEmpty()) {
-        m_file.close();
-        QFile::remove(m_file.fileName());
-    }
+    if (finalPath().isEmpty())
+        removeTemporary(m_file);
 }
 
 QString SavingSink::sha256() const
@@ -208,31 +232,21 @@
         takeWriteError();
         return -1;
     }
-    QByteArray chunk(data, size);
     m_queued += size;
-    auto job = [this, chunk] {
-        if (!m_failed) {
-            if (m_hashing)
-                m_hash.addData(chunk);
-            if (m_file.write(chunk) != chunk.size()) {
-                QMutexLocker lock(&m_errorLock);
-                m_writeError = m_file.errorString();
-                m_failed = true;
-            }
-        }
+    // Told on the sink's own thread, where a reader waiting for room is;
+    // one notice at a time, for all that was written meanwhile.
+    auto notice = [this] {
+        m_reportPending = false;
+        Q_EMIT bytesWritten(m_unreported.exchange(0));
+    };
+    auto job = [this, notice, chunk = QByteArray(data, size)] {
+        if (!m_failed && !writeChunk(m_file, m_hashing ? &m_hash : nullptr, chunk))
+            recordFailure(m_errorLock, m_writeError, m_failed, m_file.errorString());
+        // Counted off even when skipped or failed: nobody waits for it then.
         m_queued -= chunk.size();
-        // Told on the sink's own thread, where a reader waiting for room is;
-        // one notice at a time, for all that was written meanwhile.
         m_unreported += chunk.size();
-        if (!m_reportPending.exchange(true)) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_reportPending = false;
-                    Q_EMIT bytesWritten(m_unreported.exchange(0));
-                },
-                Qt::QueuedConnection);
-        }
+        if (!m_reportPending.exchange(true))
+            QMetaObject::invokeMethod(this, notice, Qt::QueuedConnection);
     };
     (void)QtConcurrent::run(&m_writer, std::move(job));
     if (m_head.size() < kHeadSize)
